Four of the display-file lookups each assemble their own order of extensions, in four different styles. The rule that picks the widest variant fitting the caller's screen is also written out twice, with starting values that differ without explanation. Comparing what two packages try, or adding another package, means reading every loop closely.

Please rework this so that the extension orders can be read side by side and the width rule exists once, with the difference between the two packages that use it stated openly. Every lookup must return exactly the answer it returns today.

The lookups that try one extension after another all need the same fact, which is the list of extensions to append to the name for this caller's terminal. Today each of them expresses that fact differently. LookUpWwiv assigns two entries to a vector of string views when the terminal is ANSI and then pushes ".msg". SynchronetIn builds a vector of strings with a push_back and two alternative inserts. LookUpMystic has an if chain that sets ext as a side effect, and LookUpPlain has one nested if and one plain if.

None of these is wrong, but the order is the part of the model that has to be checked against each package's own source, and it is currently the hardest part to read. In SynchronetIn I have to combine two separate tests of q.terminal.ansi to see that an ANSI caller gets .ans, .msg, .asc while a plain caller gets .asc, .msg. In LookUpMystic the order exists only as the sequence of the conditions.

The width rule is the second duplication. LookUpWwiv and SynchronetIn both loop over the folder's files, take the number from NumberBetween, and keep the largest one that is not above q.terminal.width. The two loops look identical until one notices that best_n starts at -1 in the first and at 0 in the second. Since the comparison is a strict greater-than, the first loop accepts a variant numbered 0 and the second does not.

That difference matters because it decides what is shown. It is easy to lose if somebody tidies one loop to look like the other, so I do not want to merge them and quietly choose one starting value. The shared function takes the smallest acceptable number as a parameter called least and starts best_n at least - 1. LookUpWwiv passes 0 and SynchronetIn passes 1, which reproduces the starting values of -1 and 0.

Take LookUpWwiv with the name "bull", an ANSI terminal 80 columns wide, and a folder holding bull.ans, bull.60.ans, bull.80.ans and bull.132.ans. The present code finds bull.ans as the base, raises best_n from -1 to 60 and then to 80, refuses 132 because it is above the width, and returns bull.80.ans. WidestFitting with least 0 goes through the same values and returns the same file. If bull.0.ans is the only variant, both forms return it in preference to bull.ans.

Now take SynchronetIn with the name "menu", the same terminal, and a folder holding menu.ans, menu.c0.ans and menu.c40.ans. There is no menu.80col.ans, so the exact-width test finds nothing. The present loop starts at 0, skips c0 and returns menu.c40.ans. With least 1 the new call does the same. Without menu.c40.ans, both forms find no variant and fall through to the base file, menu.ans.

For the extensions I put the orders into one function, ExtensionOrder, that switches on q.package and returns the list for the terminal. A constant table would look tidier, but LookUpPlain takes its extensions from q.ansi_ext and q.ascii_ext, which are known only at run time. A switch handles both sources in the same form, and it lists the enumerators explicitly, so a compiler that warns about incomplete switches points here when a package is added.

The returned elements are string views. Those for WWIV, Synchronet and Mystic refer to literals, while those for LookUpPlain refer to strings inside the query. That is safe because the query is passed by const reference and outlives each lookup, and no view is stored in a result. I state the lifetime in the comment, since a caller that kept the list beyond the query would be left with dangling views.

kEnigma gets an empty list. Its lookup does not try extensions in order, so inventing an order for it would be misleading. Its case stands in the switch so that the omission is visibly deliberate, and the comment says why.

LookUpMystic needs the most care, because its last attempt is the name with nothing appended, and a hit there returns immediately without considering the numbered siblings. I considered making that an empty entry in the list, but the bare name is not an extension and the stem computation depends on having one. So the loop covers .ans and .asc, and the bare name stays as a separate step inside the same folder, before moving on to the next folder.

As an example, an ANSI caller asks for "intro" and the folder holds intro.asc and intro.as1. The present chain misses intro.ans, finds intro.asc and sets ext to ".asc", so stem becomes "intro.as" and the check for stem plus "1" finds intro.as1. The new loop leaves ext at ".asc" when it breaks, and taking the first three characters gives the same stem. The pool is therefore still built from the same names.

I also considered one function that walks folders and extensions for every package. SynchronetIn does not fit it, because it chooses between two folders separately for each extension, with the first folder winning only when it holds the base name. Forcing that into a common walk would need a callback or a flag and would hide the rule that makes this lookup different. Sharing the list and the width choice removes the duplication and leaves each package's control flow where it can be read.

Letter case and ties must also survive. LookUpWwiv matches exactly and SynchronetIn matches in any case, so the shared function passes that choice on to NumberBetween. Two files can carry the same number, for instance c40 and c040, provided the digits parse to the same value. The strict comparison keeps the first of them in the folder's order, as both loops do now, and I write this down in the comment.

LookUpDisplayFile keeps its signature and its answers, so the lint tool and the sibling handling that call it need no change. Existing tests already compare whole answers. What they should pin down here is the order for an ANSI and a plain caller in each of the four lookups, with every candidate present and then removed one at a time. A variant numbered 0 should also be checked for both width users, since that is one place where they are meant to differ.

@@ -61,6 +61,51 @@
     return std::nullopt;
   }
   return std::stol(std::string(digits));
+}
+
+// The extensions the query's package tries after NAME, first to last, for
+// the caller's terminal. kEnigma has none: it pools its art types instead
+// of trying them in order. The views last no longer than the query.
+std::vector<std::string_view> ExtensionOrder(const LookupQuery& q) {
+  const bool ansi = q.terminal.ansi;
+  switch (q.package) {
+    case BoardPackage::kWwiv:
+      if (ansi) return {".ans", ".b&w", ".msg"};
+      return {".msg"};
+    case BoardPackage::kSynchronet:
+      if (ansi) return {".ans", ".msg", ".asc"};
+      return {".asc", ".msg"};
+    case BoardPackage::kMystic:
+      if (ansi) return {".ans", ".asc"};
+      return {".asc"};
+    case BoardPackage::kPcboard:
+    case BoardPackage::kTalisman:
+    case BoardPackage::kNone:
+      if (ansi) return {q.ansi_ext, q.ascii_ext};
+      return {q.ascii_ext};
+    case BoardPackage::kEnigma:
+      break;
+  }
+  return {};
+}
+
+// The file PREFIX<N>SUFFIX with the largest N from `least` up to `width`;
+// null when the folder holds none. Of two files with the same N, the first
+// in the folder counts.
+const LookupFile* WidestFitting(const LookupFolder& folder,
+                                std::string_view prefix,
+                                std::string_view suffix, long least,
+                                int width, bool any_case) {
+  const LookupFile* best = nullptr;
+  long best_n = least - 1;
+  for (const LookupFile& f : folder.files) {
+    const auto n = NumberBetween(f.name, prefix, suffix, any_case);
+    if (n && *n <= width && *n > best_n) {
+      best = &f;
+      best_n = *n;
+    }
+  }
+  return best;
 }
 
 // WWIV 5 (wwivbbs/wwiv). bbs/lilo.cpp shows the welcome screen through
@@ -86,23 +131,14 @@
       break;
     }
   }
-  std::vector<std::string_view> exts;
-  if (q.terminal.ansi) exts = {".ans", ".b&w"};
-  exts.push_back(".msg");
+  const std::vector<std::string_view> exts = ExtensionOrder(q);
   for (std::size_t i = 0; i < q.folders.size(); ++i) {
     for (std::string_view ext : exts) {
       const LookupFile* base =
           Find(q.folders[i], q.name + std::string(ext), false);
       if (base == nullptr) continue;
-      const LookupFile* best = nullptr;
-      long best_n = -1;
-      for (const LookupFile& f : q.folders[i].files) {
-        auto n = NumberBetween(f.name, q.name + ".", ext, false);
-        if (n && *n <= q.terminal.width && *n > best_n) {
-          best = &f;
-          best_n = *n;
-        }
-      }
+      const LookupFile* best = WidestFitting(q.folders[i], q.name + ".", ext,
+                                             0, q.terminal.width, false);
       return One(i, best ? *best : *base);
     }
   }
@@ -120,15 +156,9 @@
 std::optional<ShownFile> SynchronetIn(const LookupQuery& q, std::size_t first,
                                       std::size_t count,
                                       std::string_view name) {
-  std::vector<std::string> exts;
-  if (q.terminal.ansi) exts.push_back(".ans");
-  if (q.terminal.ansi) {
-    exts.insert(exts.end(), {".msg", ".asc"});
-  } else {
-    exts.insert(exts.end(), {".asc", ".msg"});
-  }
   const std::string base(name);
-  for (const std::string& ext : exts) {
+  for (std::string_view next : ExtensionOrder(q)) {
+    const std::string ext(next);
     // The folder whose NAME.ext counts: the mods folder's when it has one.
     std::size_t at = first + count - 1;
     if (count == 2 && Find(q.folders[first], base + ext, true)) at = first;
@@ -136,16 +166,10 @@
     const std::string cols =
         base + "." + std::to_string(q.terminal.width) + "col" + ext;
     if (const LookupFile* f = Find(folder, cols, true)) return Shown(at, *f);
-    const LookupFile* best = nullptr;
-    long best_n = 0;
-    for (const LookupFile& f : folder.files) {
-      auto n = NumberBetween(f.name, base + ".c", ext, true);
-      if (n && *n <= q.terminal.width && *n > best_n) {
-        best = &f;
-        best_n = *n;
-      }
-    }
-    if (best) return Shown(at, *best);
+    if (const LookupFile* f = WidestFitting(folder, base + ".c", ext, 1,
+                                            q.terminal.width, true)) {
+      return Shown(at, *f);
+    }
     if (const LookupFile* f = Find(folder, base + ext, true)) {
       return Shown(at, *f);
     }
@@ -202,18 +226,21 @@
 // Random(9) picks among the base file and NAME.an1 ... NAME.an8 that exist:
 // NAME.an9 is never shown.
 LookupResult LookUpMystic(const LookupQuery& q) {
+  const std::vector<std::string_view> exts = ExtensionOrder(q);
   for (std::size_t i = 0; i < q.folders.size(); ++i) {
     const LookupFolder& folder = q.folders[i];
     std::string ext;
     const LookupFile* base = nullptr;
-    if (q.terminal.ansi && (base = Find(folder, q.name + ".ans", false))) {
-      ext = ".ans";
-    } else if ((base = Find(folder, q.name + ".asc", false))) {
-      ext = ".asc";
-    } else if ((base = Find(folder, q.name, false))) {
+    for (std::string_view next : exts) {
+      ext = next;
+      base = Find(folder, q.name + ext, false);
+      if (base != nullptr) break;
+    }
+    if (base == nullptr) {
+      // The name as given has no numbered siblings.
+      base = Find(folder, q.name, false);
+      if (base == nullptr) continue;
       return One(i, *base);
-    } else {
-      continue;
     }
     const std::string stem = q.name + ext.substr(0, 3);
     if (q.name.find('.') != std::string::npos ||
@@ -285,14 +312,12 @@
 // PCBoard, Talisman and BBS=none: the display file of the caller's kind,
 // NAME with the board's ANSI= or ASCII= extension, in any case.
 LookupResult LookUpPlain(const LookupQuery& q) {
+  const std::vector<std::string_view> exts = ExtensionOrder(q);
   for (std::size_t i = 0; i < q.folders.size(); ++i) {
-    if (q.terminal.ansi) {
-      if (const LookupFile* f = Find(q.folders[i], q.name + q.ansi_ext, true)) {
-        return One(i, *f);
-      }
-    }
-    if (const LookupFile* f = Find(q.folders[i], q.name + q.ascii_ext, true)) {
-      return One(i, *f);
+    for (std::string_view ext : exts) {
+      const LookupFile* f =
+          Find(q.folders[i], q.name + std::string(ext), true);
+      if (f != nullptr) return One(i, *f);
     }
   }
   return {};
